The planar mirror tests do not pin down a flat mirror that stands above height zero with its own clip plane offset. A mistake in using the mirror's height could go unnoticed. Please cover that case for more than one viewing camera.

A flat mirror should reflect each viewer in the horizontal plane at the mirror's height plus `m_ClipPlaneOffset`. As far as I know, the flat-mode checks use a mirror at the origin with the default offset, where the height contributes nothing to the result. An implementation that dropped the height would probably still satisfy them. The neighbouring test that sets `m_IsFlatMirror` to false covers the camera-facing mode, so it does not help here.

I want a mirror at height 1 with an offset of 0.5, which puts the plane at y = 1.5. A viewer at (0, 5, -10) must then be rendered from (0, -2, -10), and one at (5, 5, -5) from (5, -2, -5). If the height were ignored, the rendered y would be -4. If the offset were ignored, it would be -3. These values are far enough apart that a failure points to its cause.

The expected eye is simple arithmetic, so I put it in a small fixture helper, `EyeMirroredAt`, next to `Reflection`. Building the expectation from `PlanarReflection` instead would reuse the code under test and could repeat its mistake. I also check the clip plane, because the position alone does not show that the projection uses the same plane. A point at y = 1.5, taken through the recorded `worldToCamera` and `projection`, must land at NDC z = -1. I allow a tolerance of 1e-3 there because of the matrix arithmetic and the division by w.

Moving the mirror's transform does not take it out of view. `MakeMirror` sets the bounds explicitly, and `set_bounds` overrides the computed box until `ResetBounds` is called, so both cameras should still raise the will-render event. Both eyes are at y = 5, above the plane at 1.5, so both look at the mirror's front side. Each viewer's reflection camera is asserted to exist before its render log is read.

@@ -48,6 +48,11 @@
     renderer->set_bounds(engine::Bounds(position, {4, 0.1f, 4}));
     renderer->set_sharedMaterials({withRef, plain});
     return go->AddComponent<ZerEZ_Mirror>();
+  }
+  // The viewer's eye mirrored in the horizontal plane at the given height.
+  static Vector3 EyeMirroredAt(const Handle<Camera>& viewer, float height) {
+    const Vector3 eye = viewer->transform().position();
+    return Vector3(eye.x, 2 * height - eye.y, eye.z);
   }
   Handle<Camera> Reflection(const Handle<ZerEZ_Mirror>& m, const Handle<Camera>& viewer) {
     return m->ReflectionCamera(*viewer);
@@ -179,6 +184,23 @@
   EXPECT_EQ(mirror->ReflectionCameraCount(), 1u);
 }
 
+// A height and an offset that differ from each other, so that leaving out either one shows.
+TEST_F(PlanarMirrorTest, AFlatMirrorReflectsInThePlaneAtItsHeightPlusTheOffset) {
+  auto other = MakeCamera("Other", {5, 5, -5}, {30, -45, 0});
+  mirror->transform().set_position({0, 1, 0});
+  mirror->m_ClipPlaneOffset = 0.5f;
+  loop.RunFrame(0.02f);
+  for (const auto& viewer : {main, other}) {
+    auto reflection = Reflection(mirror, viewer);
+    ASSERT_TRUE(reflection);
+    const auto& r = reflection->renderLog().back();
+    EXPECT_EQ(r.position, EyeMirroredAt(viewer, 1.5f));
+    // The near plane is the same plane: a point on it lands at NDC z = −1.
+    const Vector4 on = r.projection * (r.worldToCamera * Vector4(1, 1.5f, 2, 1));
+    EXPECT_NEAR(on.z / on.w, -1, 1e-3f);
+  }
+}
+
 // Checks the mode in which the normal runs from the eye to the mirror, from two eye positions.
 TEST_F(PlanarMirrorTest, TheCameraFacingPlaneTurnsWithTheCamera) {
   mirror->m_IsFlatMirror = false;
